Waiting for a key press ignores whether the console's input mode could be read. When it cannot be, the wait still switches the input to raw mode, and afterwards "restores" a mode of 0 that was never the console's own. The console can then be left without line input, echo or Ctrl+C processing after the program has gone. A wait that cannot learn the current mode should leave the mode as it found it and still try to read the key. Input that cannot be read should still end in the fatal I/O error with the read's own code, and ordinary consoles should see no difference.

NextKeyPress starts savedMode at 0, calls Platform::GetInputMode to fill it, and drops the bool that call returns. It then sets mode 0, reads until a press is complete, and writes savedMode back. This works as long as the first call succeeds. When it fails, savedMode probably still holds its initial 0, and nothing later in the function can tell that 0 from a mode the console really had.

The damage lies in what 0 means here. Mode 0 is the raw mode: no line input, no echo, no processed input. If GetInputMode fails but the handle still accepts SetInputMode, the function switches the console to raw and then "restores" raw. The mode belongs to the console rather than to this process, so whatever uses that console next may find typing unechoed and Ctrl+C no longer interrupting. I do not expect this combination often, but the code has the answer in its hand and throws it away.

Two inputs show the difference. Suppose the console's mode is 0x1F7 and GetInputMode succeeds. Today the calls are SetInputMode with 0 and then SetInputMode with 0x1F7, and they stay exactly that. Now suppose the mode is 0x1F7 but GetInputMode returns false. Today SetInputMode is called with 0 twice, and a console that accepts those calls ends at 0. With the new code SetInputMode is not called at all, and the console stays at 0x1F7.

I considered making a failed GetInputMode an I/O error of its own, since the runtime already has a pending error for such things. I decided against it for two reasons. A key can still be read without raw mode: records arrive one at a time whatever the line-input setting, and the main loss is that Ctrl+C may act as an interrupt instead of arriving as character 3. Also, input that is no console fails the read anyway, and that read's error is the one the program reports today. Keeping the mode's error first could change the reported code.

Setting mode 0 anyway and merely skipping the restore would be worse, because it would guarantee a raw console afterwards. The sound rule is to change the mode only when the old one is known. I put that rule in a small class, RawInputMode, whose constructor reads the mode and switches to 0 only if that succeeded, and whose destructor restores under the same condition. The condition is the result of GetInputMode alone. If the switch to 0 itself reports failure, the saved mode is still written back, as happens now, which is harmless because the value is the console's real one.

The lifetime of that object needs care. On the failure path NextKeyPress calls Runtime::IOCheck, which does not return: it raises the fatal error and ends the process, so a destructor waiting at the end of the function would not be reliable there. The mode must be restored before that call, as it is at present. I therefore give the object a block of its own that closes before the check, and say why in a comment, because a later tidy-up could easily flatten the block.

That block is easiest to read if the reading loop is a function by itself. I move the loop into ReadKeyPress, which returns std::optional<KeyPress>, empty when the input cannot be read. This replaces the readable flag: today the function carries both press and readable, and the failing branch must set the flag and break out so that the tail can tell the two cases apart. An empty optional already says that. The handling of marks, read-ahead records and StepAgain stays inside the loop as it is.

The order of errors stays right. ReadRecord makes the system error code pending as soon as a read fails, before the destructor makes another platform call that could overwrite the last error. So for a read failing with code 6, the fatal error carries 6 both before and after the change, whether or not the mode could be read first. The signature of NextKeyPress does not change, so NextKey and the main program, which call it, need nothing.

A test should pin down the failing case first: with a platform whose GetInputMode returns false while a key press is waiting, the press comes back and the console's mode is what it was. A second should have GetInputMode fail and the read fail too, and expect the read's code in the fatal error with the mode untouched. A third should confirm the ordinary path: mode 0 during the wait, and the original mode afterwards, also when the read fails. The fake platform may need a way to make GetInputMode fail, which still has to be checked.

One limit I accept is that a failed restore is still not reported. By then the key has been read, and the program can do nothing useful about the mode except stop, which would cost the user more than the wrong mode does. The change therefore covers the one failure where the program itself writes a value it never read.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// The console's input mode held at 0 while this lives, then put back as it was. Mode 0: no line
+// input, no echo, no processed input, so Ctrl+C arrives as character 3. A mode that cannot be
+// read could not be put back, so it is left alone. That is no I/O error of its own: a key can be
+// read in any mode, and input that is no console fails the read, whose error is the one reported.
+class RawInputMode {
+public:
+  explicit RawInputMode(Platform::Handle input) : Input(input) {
+    Known = Platform::GetInputMode(Input, &SavedMode);
+    if (Known)
+      Platform::SetInputMode(Input, 0);
+  }
+  ~RawInputMode() {
+    if (Known)
+      Platform::SetInputMode(Input, SavedMode);
+  }
+  RawInputMode(const RawInputMode&) = delete;
+  RawInputMode& operator=(const RawInputMode&) = delete;
+
+private:
+  Platform::Handle Input;
+  std::uint32_t SavedMode = 0;
+  bool Known = false; // SavedMode is the console's own
+};
 
 // One record from the console into *record. False when the input cannot be read: input from a
 // file, a pipe or NUL fails every read at once, so retrying would spin forever. The error is then
@@ -142,14 +166,12 @@
   State.Keyboard.DownAtTakeBack |= downNow & ~pressedHere;
 }
 
-KeyPress NextKeyPress() {
-  std::uint32_t savedMode = 0;
-  Platform::GetInputMode(InputHandle(), &savedMode);
-  // Mode 0: no line input, no echo, no processed input, so Ctrl+C arrives as character 3.
-  Platform::SetInputMode(InputHandle(), 0);
-
+namespace {
+
+// The next key press, from the records read ahead and then from the console. Empty when the
+// input cannot be read: the read's error is then the pending I/O error.
+std::optional<KeyPress> ReadKeyPress() {
   std::optional<KeyPress> press;
-  bool readable = true;
   while (!press) {
     Platform::InputRecord record;
     if (!State.Keyboard.ReadAhead.empty()) {
@@ -162,8 +184,7 @@
       }
       record = entry.Record;
     } else if (!ReadRecord(&record)) {
-      readable = false;
-      break;
+      return std::nullopt;
     }
     const KeyReaderStep step = StepKeyReader(State.Keyboard.Reader, record);
     State.Keyboard.Reader = step.State;
@@ -172,8 +193,20 @@
       State.Keyboard.ReadAhead.push_front(QueuedInput::Of(record));
   }
 
-  Platform::SetInputMode(InputHandle(), savedMode);
-  if (!readable)
+  return press;
+}
+
+} // namespace
+
+KeyPress NextKeyPress() {
+  std::optional<KeyPress> press;
+  {
+    // The mode is put back at the end of this block, ahead of the I/O check: a fatal error ends
+    // the process from there.
+    const RawInputMode raw(InputHandle());
+    press = ReadKeyPress();
+  }
+  if (!press)
     Runtime::IOCheck(); // the read's error is pending: this does not return
   return *press;
 }
